Reminders for policy ends and instalments miss rows whose stored date is Esfand 30 of a year that has no Esfand 30. The date is looked up as one exact text, and no real day ever gives that text, so these customers get no reminder. Birthdays on Esfand 30 are already reminded on Esfand 29 in such years. Policy-end and instalment reminders should do the same: when the target day is Esfand 29 of a year without Esfand 30, rows dated Esfand 30 of that year should be listed too. Other target days should select the rows they select today.

The policy list filters with `QURTULUSH = :D1` and the instalment list with `TA_QEST = :D1`. In both, `:D1` is bound to `targetDay(today, r.daysAhead)`. That function converts a Gregorian day to a Jalali date and writes it as a full "yyyy/mm/dd" text, so a row is selected only when its stored text equals the text of a real calendar day.

That equality is the cause of the gap. A date such as "1404/12/30" has the right form, but 1404 has no Esfand 30, so no Gregorian day converts to it. Such a text can probably arise when a policy that begins on Esfand 30 of a leap year gets an end date one year later by raising only the year. The reminder then passes from Esfand 29 straight to Farvardin 1 and never selects the row, whatever `daysAhead` is.

The birthday code already solves the same calendar problem. When the target is month 12, day 29 and `jalali::isLeapYear` is false for the year, it sets its second text to "12/30"; otherwise both of its texts are equal. I want the same rule for the full dates, and I want the condition to exist once, so I move it into a small predicate, `isShortYearEnd`, that both paths call. The birthday result does not change, because the predicate holds exactly the condition that stands there now.

For the due dates I bind two values, `:D1` and `:D2`, and test the column with `IN (:D1 , :D2)`. `:D1` is still the target day. `:D2` is Esfand 30 of the same year when the target is the end of a short year, and otherwise it repeats `:D1`. The statement therefore keeps one shape on every day, and only the bound values vary. Adding an extra `OR` condition on just that one day would also work, but it would give each query two forms to maintain and to check against the server.

A text range from the target day to the end of the month is another option, but I reject it. Text comparison is not date comparison: a loosely written "1404/12/3" sorts after "1404/12/29" and before "1404/12/31", so a range could pick up a day from the start of the month. Two exact texts cannot do that. I also leave `targetDay` returning a single real day, because the reminder runner calls it with zero days for today's date and an existing test compares its result directly. The Esfand 30 text belongs to the selection of rows, not to the meaning of the target day.

Take `today` as 2026-03-13 with `daysAhead` 7. The target is 2026-03-20, which is 1404/12/29. At present `:D1` is "1404/12/29", and a policy whose `QURTULUSH` is "1404/12/30" is left out. With the new binding, `:D2` is "1404/12/30", so that policy satisfies the date condition alongside those that end on the 29th. With `daysAhead` 8 the target is "1405/01/01", both values are that text, and the same policy is not selected again.

The leap year needs the opposite result. For `today` 2025-03-12 and `daysAhead` 7, the target is 1403/12/29, and 1403 does have an Esfand 30. The predicate is false, so both values are "1403/12/29". A policy that ends on 1403/12/30 waits for the next day's list, where the target is its own date. If the leap-year check were missing, that row would be listed on two consecutive days.

The extra match uses the year of the target, so "1403/12/30" is not selected when the target is 1404/12/29. The birthday lists differ here, since they compare only the month and day. The `TT` column still holds the stored text, so a row caught this way shows "1404/12/30" in the result. I keep that, because it is the date held for the policy or instalment, and birthdays born on Esfand 30 are likewise listed with their own date.

The line filter on policies and the kind and state conditions on instalments are still applied after the date condition, so they narrow the extra rows as well. One point still has to be checked: if the instalment state condition calculates with the due date, it may treat an Esfand 30 that does not exist differently from a real day. A reminder that covers all states probably does not depend on this.

A test should pin down both lists with stored dates of 1404/12/29 and 1404/12/30 and a target of 1404/12/29, expecting both rows. It should then move the target to 1405/01/01 and expect neither. A second case with 1403/12/29 and 1403/12/30 should find each row only on its own day. An ordinary mid-year target should have equal `:D1` and `:D2` values, and the existing `targetDay` checks should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL that lists the recipients of a reminder for a given day. The target day is today
  * plus daysAhead, converted to a Jalali date. Birthdays are matched on their "mm/dd" part, while
- * policy ends and instalment dates are matched on the full "yyyy/mm/dd" text. Each query gets its
- * columns, its parameter text and the black-list join from RecipientQuery, then its own date and
- * filter binds.
+ * policy ends and instalment dates are matched on the full "yyyy/mm/dd" text. When the target is
+ * Esfand 29 of a year without Esfand 30, every criterion also takes the rows dated Esfand 30. Each
+ * query gets its columns, its parameter text and the black-list join from RecipientQuery, then its
+ * own date and filter binds.
  */
 #include "ReminderQueries.h"
 
@@ -22,6 +23,21 @@
             return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
         }
 
+        // The year is padded to four digits; year 1403, month 1, day 5 gives "1403/01/05", the
+        // same form as the stored dates.
+        QString fullDay(const JalaliDate& date)
+        {
+            return QStringLiteral("%1/%2/%3")
+                .arg(date.year, 4, 10, QLatin1Char('0'))
+                .arg(two(date.month), two(date.day));
+        }
+
+        // Whether the day is Esfand 29 of a year without Esfand 30, so the last day of its year.
+        bool isShortYearEnd(const JalaliDate& date)
+        {
+            return date.month == 12 && date.day == 29 && !jalali::isLeapYear(date.year);
+        }
+
         // The month/day texts a birthday may have to fall on the target day.
         void birthdayDays(const QDate& today, int daysAhead, QString& first, QString& second)
         {
@@ -33,9 +49,21 @@
             // In a year without Esfand 30, target 12/29 binds D1 "12/29" and D2 "12/30", so people
             // born on Esfand 30 are reminded on the 29th. On any other day D1 and D2 are the same
             // text.
-            if (t.month == 12 && t.day == 29 && !jalali::isLeapYear(t.year)) {
+            if (isShortYearEnd(t)) {
                 second = QStringLiteral("12/30");
             }
+        }
+
+        // Binds D1 and D2 to the full date texts that a policy end or an instalment may have to
+        // count for the target day.
+        void bindDueDays(RecipientQuery& q, const QDate& today, int daysAhead)
+        {
+            const JalaliDate t = jalali::fromGregorian(today.addDays(daysAhead));
+            // A stored date may be Esfand 30 of a year that has none. No target day ever gives
+            // that text, so D2 takes it in on the 29th. On any other day D1 and D2 are the same
+            // text.
+            const JalaliDate other = isShortYearEnd(t) ? JalaliDate{t.year, 12, 30} : t;
+            q.bind(QStringLiteral(":D1"), fullDay(t)).bind(QStringLiteral(":D2"), fullDay(other));
         }
 
     } // namespace
@@ -43,9 +71,7 @@
     QString targetDay(const QDate& today, int daysAhead)
     {
         const JalaliDate t = jalali::fromGregorian(today.addDays(daysAhead));
-        // The year is padded to four digits; year 1403, month 1, day 5 gives "1403/01/05", the
-        // same form as the stored dates.
-        return QStringLiteral("%1/%2/%3").arg(t.year, 4, 10, QLatin1Char('0')).arg(two(t.month), two(t.day));
+        return fullDay(t);
     }
 
     RecipientQuery listQuery(const SqlDialect& d, const Reminder& r, const QDate& today)
@@ -98,9 +124,9 @@
                 .add(QStringLiteral(" FROM SUDUR S , P_TTHESAB T "))
                 .addBlackListJoin(QStringLiteral("T"))
                 // SUDUR.CTH is the holder's code; an insurer or a marketer may share it.
-                .add(QStringLiteral(" WHERE S.CTH=T.CTH AND T.CG=2 AND QURTULUSH = :D1 "));
-            // The policy's end date must equal the target day's full text, year included.
-            q.bind(QStringLiteral(":D1"), targetDay(today, r.daysAhead));
+                .add(QStringLiteral(" WHERE S.CTH=T.CTH AND T.CG=2 AND QURTULUSH IN (:D1 , :D2) "));
+            // The policy's end date must equal one of the target day's full texts, year included.
+            bindDueDays(q, today, r.daysAhead);
             if (!r.lineCode.isEmpty()) {
                 q.add(QStringLiteral(" AND S.CB=:P2 ")).bind(QStringLiteral(":P2"), r.lineCode);
             }
@@ -114,8 +140,9 @@
                 .addParamText(ParamForm::Instalment, message)
                 .add(QStringLiteral(" FROM V_AQSAT_STS V "))
                 .addBlackListJoin(QStringLiteral("V"))
-                .add(QStringLiteral(" WHERE TA_QEST = :D1 "));
-            q.bind(QStringLiteral(":D1"), targetDay(today, r.daysAhead));
+                .add(QStringLiteral(" WHERE TA_QEST IN (:D1 , :D2) "));
+            // The due date is matched like a policy's end date, year included.
+            bindDueDays(q, today, r.daysAhead);
             // The kind and state conditions go in before ORDER BY, so they extend the WHERE
             // clause.
             instalment::addKindAndState(q, r.instalmentKind, r.instalmentState);
